The logging command in the document command tests can run only a single follow-up command, and it finishes its own changes either before that follow-up or not until it returns. The tests therefore cannot check the undo order when one command runs several others, or when it finishes its own changes between two of them. Undo order follows registration, so a mistake there would take changes back in the wrong sequence. Please let the test command run several follow-ups, choose where among them it finishes, and cover both situations. The existing checks should keep their meaning.

LoggingCmd holds one `followUp` pointer and a flag, `finishBeforeFollowUp`, which is true by default. Its `doCommand` logs the do entry, and if a follow-up is set, it optionally calls `finishedDirectChanges()` and then returns whatever the manager's `doCommand` gives for that follow-up. With this shape there are exactly two arrangements to test: A is registered before B, or A is registered after B.

The rule behind these tests says more than those two arrangements show. A command that runs others from inside its do step is recorded after them, unless it has finished its direct changes first, and each command gets one undo action. With a single follow-up, nothing shows that a command which is already registered stays registered only once when a second follow-up arrives. Nothing shows either that finishing halfway puts the command between its follow-ups. Both are ordinary consequences of the rule, and the test command simply has no way to express them.

I want one setting that covers all positions. The pointer becomes a list, `followUps`, and the flag becomes a count, `followUpsBeforeFinishing`, which says how many follow-ups run before the command finishes its own changes. Zero is the default and means the same as the old flag being true. With one follow-up, a count of one means the same as the old flag being false, because the loop ends before the count is reached and `finishedDirectChanges()` is not called.

I considered keeping the flag beside the list. It would still separate finishing before all follow-ups from not finishing early, but it has no value for finishing between two of them, and that is the more interesting case. A second flag for that case would allow combinations that contradict each other. Another choice is to chain commands, with A running B and B running C. That already works with a single pointer, but it tests nesting, where each command has one follow-up of its own, and not one command that runs two in a row.

In `doCommand`, a loop over the list replaces the branch. Before follow-up number `i`, counted from zero, the command calls `finishedDirectChanges()` if `i` equals the count, and then hands the follow-up to the manager. An empty list runs no iteration and falls through to the existing `return true`. The manager is looked up once before the loop, with the same cast of the target as today. A command without follow-ups now performs that cast too, but it does not use the result, so this is harmless.

Failure needs a decision now that there can be several follow-ups. Today the follow-up's result is returned directly, so a failing follow-up fails the outer command. I keep that meaning by returning false at the first follow-up that fails, with the error already filled in by the manager, and the later ones do not run. I do not add a check on what the undo stack holds after such a failure. The answer for a command that is already registered depends on the manager's implementation, and that would have to be checked first.

Take A with follow-ups B and C and a count of zero. The present members cannot hold C at all, so the nearest case is A with B, which undoes as B, A. Under the new code the do entries are A, B, C. A is registered when B is handed over, then B, then C, so undo logs C, B, A. If A were registered a second time when C arrives or when A returns, an extra "undo A" entry would appear and the comparison would fail.

Now take the same commands with a count of one. B runs while A is unfinished, so B is registered first. A then finishes, and C is handed over, which puts A second and C third. Undo logs C, A, B, and redo logs B, A, C. The do order is still A, B, C, so this case separates the order of execution from the order of registration at both ends: A starts first, yet it is neither the first nor the last command to be undone.

The two existing tests that use a follow-up have to move to the new members, and their expectations stay as they are. The first appends B to the list and relies on the default count. The second appends B and sets the count to one in place of the false flag. The comment above the class also speaks of a single follow-up command, so it needs to describe the list and the choice of where to finish.

The new tests should compare whole slices of the log, since that catches missing, doubled and misplaced entries together. Three do entries come first, so the undo entries start at index 3 and the redo entries at index 6. In the first new test I also check that `canUndo()` is false after one undo, which pins down that all three commands belong to one step. The second new test adds the redo, because the position of A in the middle should survive the round trip.

@@ -21,8 +21,8 @@
 namespace {
 
 // Writes "do", "undo" and "redo" with its label into a shared log; may fail
-// its do step, and may run a follow-up command on its document after (or
-// before) finishing its own changes.
+// its do step, and may run follow-up commands on its document, finishing its
+// own changes before, between or after them.
 class LoggingCmd : public VRNCommand
 {
     PLATFORM_OBJECT(LoggingCmd, VRNCommand)
@@ -30,8 +30,10 @@
     QStringList *log = nullptr;
     QString label;
     bool failDo = false;
-    std::shared_ptr<VRNCommand> followUp;
-    bool finishBeforeFollowUp = true;
+    QList<VRNCommandPtr> followUps;
+    // How many follow-ups run before this command finishes its own changes. If there are no more
+    // follow-ups than that, it finishes only by returning from doCommand.
+    int followUpsBeforeFinishing = 0;
 
     bool doCommand(platform::Error *error) override
     {
@@ -42,17 +44,18 @@
             return false;
         }
         *log << QStringLiteral("do ") + label;
-        if (followUp) {
-            // Finishing first registers this command ahead of the follow-up. Without it,
-            // registration waits until doCommand has returned, by which time the follow-up is
+        // The target must be a command manager, as the document set by loggingCommand is; the
+        // cast result is used directly.
+        auto *manager = dynamic_cast<VRNCommandManager *>(target().get());
+        for (int i = 0; i < followUps.size(); ++i) {
+            // Finishing here registers this command ahead of the follow-ups still to run. Without
+            // it, registration waits until doCommand has returned, by which time all of them are
             // already registered.
-            if (finishBeforeFollowUp)
+            if (i == followUpsBeforeFinishing)
                 finishedDirectChanges();
-            // The target must be a command manager, as the document set by loggingCommand is; the
-            // cast result is used directly.
-            auto *manager = dynamic_cast<VRNCommandManager *>(target().get());
-            // The follow-up's outcome becomes this command's own, so its failure fails both.
-            return manager->doCommand(followUp, error);
+            // A follow-up's failure fails this command too, and the later ones do not run.
+            if (!manager->doCommand(followUps.at(i), error))
+                return false;
         }
         return true;
     }
@@ -93,7 +96,7 @@
     ASSERT_NE(document, nullptr);
     QStringList log;
     auto first = loggingCommand(document, log, QStringLiteral("A"));
-    first->followUp = loggingCommand(document, log, QStringLiteral("B"));
+    first->followUps << loggingCommand(document, log, QStringLiteral("B"));
     ASSERT_TRUE(TestDomainScope::step(
         document, [&](platform::Error *error) { return document->doCommand(first, error); }));
     EXPECT_EQ(log, (QStringList{QStringLiteral("do A"), QStringLiteral("do B")}));
@@ -117,14 +120,53 @@
     const VRNDocumentPtr document = scope.makeDocument();
     QStringList log;
     auto first = loggingCommand(document, log, QStringLiteral("A"));
-    first->followUp = loggingCommand(document, log, QStringLiteral("B"));
+    first->followUps << loggingCommand(document, log, QStringLiteral("B"));
     // The do order stays A, B, but B is now registered while A is still running, so A comes second
     // and is undone first.
-    first->finishBeforeFollowUp = false;
+    first->followUpsBeforeFinishing = 1;
     ASSERT_TRUE(TestDomainScope::step(
         document, [&](platform::Error *error) { return document->doCommand(first, error); }));
     document->undoManager()->undo();
     EXPECT_EQ(log.mid(2), (QStringList{QStringLiteral("undo A"), QStringLiteral("undo B")}));
+}
+
+TEST(DocumentCommands, SeveralFollowUpsAreRegisteredInOrderAfterTheCommandThatFinishedFirst)
+{
+    TestDomainScope scope;
+    const VRNDocumentPtr document = scope.makeDocument();
+    QStringList log;
+    auto first = loggingCommand(document, log, QStringLiteral("A"));
+    first->followUps << loggingCommand(document, log, QStringLiteral("B"))
+                     << loggingCommand(document, log, QStringLiteral("C"));
+    ASSERT_TRUE(TestDomainScope::step(
+        document, [&](platform::Error *error) { return document->doCommand(first, error); }));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("do A"), QStringLiteral("do B"),
+                                QStringLiteral("do C")}));
+    document->undoManager()->undo();
+    // A is registered once, ahead of B; running C does not register it again.
+    EXPECT_EQ(log.mid(3), (QStringList{QStringLiteral("undo C"), QStringLiteral("undo B"),
+                                       QStringLiteral("undo A")}));
+    EXPECT_FALSE(document->undoManager()->canUndo());
+}
+
+TEST(DocumentCommands, ACommandThatFinishesBetweenTwoFollowUpsIsRegisteredBetweenThem)
+{
+    TestDomainScope scope;
+    const VRNDocumentPtr document = scope.makeDocument();
+    QStringList log;
+    auto first = loggingCommand(document, log, QStringLiteral("A"));
+    first->followUps << loggingCommand(document, log, QStringLiteral("B"))
+                     << loggingCommand(document, log, QStringLiteral("C"));
+    // B runs while A is unfinished, C after A has finished: the registration order is B, A, C.
+    first->followUpsBeforeFinishing = 1;
+    ASSERT_TRUE(TestDomainScope::step(
+        document, [&](platform::Error *error) { return document->doCommand(first, error); }));
+    document->undoManager()->undo();
+    EXPECT_EQ(log.mid(3), (QStringList{QStringLiteral("undo C"), QStringLiteral("undo A"),
+                                       QStringLiteral("undo B")}));
+    document->undoManager()->redo();
+    EXPECT_EQ(log.mid(6), (QStringList{QStringLiteral("redo B"), QStringLiteral("redo A"),
+                                       QStringLiteral("redo C")}));
 }
 
 TEST(DocumentCommands, AFailingCommandLeavesTheStackAndTheUndoManagerAlone)
